The back key in the driving scene (`OnBackPressed`) is documented to close the settings, resume from the pause, pause during play, and do nothing over the won, lost and loading panels. The driving scene tests do not check any of this, so a change could break the key unnoticed. Please cover those situations, including a resume with the sound turned off and a back press after Home has been chosen from the pause. The check on leaving and returning to the game should also notice a loading panel that appears or disappears. Game behaviour stays as it is.

`GameManager` declares `OnBackPressed` with a clear contract: it closes the settings panel, resumes from the pause, pauses during play, and does nothing over the won, lost and loading panels. On a phone this is the key a player hits most casually, often at a moment the designer did not plan for. The contract depends on which panel is up, and that kind of branching breaks quietly when somebody adds a panel or reorders the conditions.

The tests around these places drive the scene through other routes. The settings test opens the panel with `OnClickSettings` and closes it with `SettingOff`. The home test pauses, presses `PausePanel/OnClickHome` and waits for the menu. The leaving test switches `rt.focused` off and on. Each of these states is also one where the back key has a documented answer, so the states exist already and just the key press is missing.

The "does nothing" half of the contract is the awkward part to check. Asserting that one panel is still visible would miss a pause panel opened on top of it. What I want is a picture of the screen before the press and another after it, and then a comparison of the two. The leaving test already does this by hand, with a local `panels` array and a map called `shown`.

I therefore move that snapshot into the fixture as `panelsShown()`, which returns a map from panel name to whether the panel is active. Copying the array into each new test would also work, but then the lists could drift apart, and a new panel would have to be added in several places. A map is convenient because a test can take the snapshot, alter the one or two entries it expects to change, and compare the whole.

The present array holds five names and leaves out `loadingPanel`. The back key is supposed to do nothing over that panel, so the shared list needs it, which makes six. The leaving test gains a slightly stronger check from this: leaving and returning must not bring the loading panel back. It runs for three seconds before each case, and its own comment says that the loading panel has gone by then, so the additional entry should be false both before and after.

Comparing whole maps in the leaving test replaces the loop that compared panel by panel. The old loop named the failing panel through `<< p`. With a map on each side, GoogleTest prints both, names included, so a failure still shows which panel differs. The expected changes for the driving case stay as they are, because `shown` remains a modifiable map with string keys.

For pausing and resuming I write a test that presses the key twice and then does so again. After 2.1 seconds of play the snapshot has `GamePlayPanel` true. The first press should give `GamePlayPanel` false, `PausePanel` true and a time scale of 0. The second should give the playing snapshot again, with a time scale of 1 and `PlayerCars` active. The second round catches a key that works once and then loses track of its state.

That test runs with the stored `sound` at 0 and at 1. A resume that simply unpaused the listener would look right with sound on and wrong with sound off. After resuming, `Audio::listenerPaused()` has to equal `sound == 1`, so the value 0 expects false and the value 1 expects true. I check this after the resume and not while paused, because the documented contract of the key speaks of pausing play and says nothing about the listener.

The second new test holds the panels where the key does nothing. The loading case presses right after `startLevel(3)`, while the won and lost cases first run 2.1 seconds and then call `showlevelComplete` or `showLevelFailed`. Before the press, the test asserts that the panel in question is really showing; otherwise "nothing changed" could pass on the wrong screen. Afterwards the snapshot, the time scale and the listener state must all match.

That test also requires that `rt.loadPending()` is false straight after the press. A back key that quietly went to the menu from the won panel would leave the panels unchanged for the moment, so the snapshot alone would not catch it. One more frame runs before the comparison, so a change made by the next update is seen as well.

The settings case fits best at the end of the existing settings test. Today that test sees the time scale go from 0 to 1 through `SettingOff`. With the new lines it opens the settings a second time, sees 0 again, presses the back key and expects 1. It also expects `PausePanel` to stay closed, since a key that handled the settings and then fell through to the pause branch would stop time under a panel nobody asked for.

The order matters in that test. It opens the settings immediately after `startLevel(1)`, when the loading panel is probably still up, and the contract gives two answers there: close the settings, or do nothing because of loading. I do not want to pin down a combination the contract leaves unclear. So the test runs 2.1 seconds and asserts that `loadingPanel` is gone before it uses the key.

Home from the pause is the case most likely to go wrong in practice. The player has chosen to leave, the loading panel is up, and the menu load is still about a second away. If the key treated this as a paused game, it would resume play under the loading panel. I press it there and require the same snapshot and the same time scale as just before the press. The scale is captured instead of written as a number, because how the wait ends despite the pause is not this check's concern. The existing checks at 0.9 and 1.05 seconds then also show that the press neither cancels nor hurries the load.

I call `gm().OnBackPressed()` directly. The input layer speaks of a bound back button with that name, but whether this scene places such a button, and under which path, still has to be checked, and a lookup by name would tie the tests to the layout. The operation is public, and the leaving test already calls operations such as `showPause` in the same way. The route from a physical key to this operation belongs to a test of the input layer. No game code needs to change.

@@ -34,6 +34,17 @@
     // Takes the live course away so a test's own obstacles are all the car meets
     // (it then drives on the yard around the courses).
     void clearCourse() { obj("LevelsData").setActive(false); }
+
+    // Which of the scene's panels show now, by name. Taken before and after an action, it tells
+    // whether the action changed the screen; a test that expects a change alters the entries
+    // concerned and compares the whole.
+    std::map<std::string, bool> panelsShown() {
+        std::map<std::string, bool> shown;
+        for (const char* p : {"GamePlayPanel", "PausePanel", "levelCompletePanel", "levelFailedPanel",
+                              "loadingPanel", "SettingsPanel"})
+            shown[p] = active(p);
+        return shown;
+    }
 };
 
 }  // namespace
@@ -262,6 +273,13 @@
     ASSERT_EQ(Time::timeScale(), 0.0f);
     ASSERT_TRUE(press("PausePanel/OnClickHome"));
     EXPECT_TRUE(active("loadingPanel"));
+    // The way home is already chosen, so the back key must not resume the game under the loading
+    // panel. The checks below show that it does not hold up the load either.
+    const auto shown = panelsShown();
+    const float scale = Time::timeScale();
+    gm().OnBackPressed();
+    EXPECT_EQ(panelsShown(), shown);
+    EXPECT_EQ(Time::timeScale(), scale);
     // The pause has set the time scale to 0, yet the wait before the load must still end. At 0.9 s
     // the driving scene is still there, and at 1.05 s the menu has replaced it.
     run(0.9);
@@ -345,6 +363,18 @@
     EXPECT_EQ(Time::timeScale(), 0.0f);
     press("SettingOff");
     EXPECT_FALSE(active("SettingsPanel"));
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+
+    // The back key closes the panel as well, and must not go on to open the pause. The loading
+    // panel has to be gone first, since the key does nothing over that one.
+    run(2.1);
+    ASSERT_FALSE(active("loadingPanel"));
+    gm().OnClickSettings();
+    ASSERT_TRUE(active("SettingsPanel"));
+    ASSERT_EQ(Time::timeScale(), 0.0f);
+    gm().OnBackPressed();
+    EXPECT_FALSE(active("SettingsPanel"));
+    EXPECT_FALSE(active("PausePanel"));
     EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
@@ -658,9 +688,64 @@
 }
 
 
+TEST_F(DrivingScene, BackKeyPausesDuringPlayAndResumesFromThePause) {
+    // As in the stored setting: 0 means sound on, 1 means sound off.
+    for (int sound : {0, 1}) {
+        SCOPED_TRACE(sound);
+        Prefs::setInt("sound", sound);
+        startLevel(2);
+        run(2.1);
+        ASSERT_TRUE(active("GamePlayPanel"));
+        const auto playing = panelsShown();
+        auto paused = playing;
+        paused["GamePlayPanel"] = false;
+        paused["PausePanel"] = true;
+        // Twice, so that a key that works once and then loses track of the pause is noticed.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            gm().OnBackPressed();
+            EXPECT_EQ(panelsShown(), paused);
+            EXPECT_EQ(Time::timeScale(), 0.0f);
+            gm().OnBackPressed();
+            EXPECT_EQ(panelsShown(), playing);
+            EXPECT_EQ(Time::timeScale(), 1.0f);
+            EXPECT_TRUE(active("PlayerCars"));
+            // A player who turned the sound off must not hear it return.
+            EXPECT_EQ(Audio::listenerPaused(), sound == 1);
+        }
+    }
+}
+
+TEST_F(DrivingScene, BackKeyDoesNothingOverTheLoadingWonAndLostPanels) {
+    // The loading panel shows right after the start; the other two are brought up during play.
+    struct Case { const char* panel; double wait; void (GameManager::*before)(); } cases[] = {
+        {"loadingPanel", 0, nullptr},
+        {"levelCompletePanel", 2.1, &GameManager::showlevelComplete},
+        {"levelFailedPanel", 2.1, &GameManager::showLevelFailed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.panel);
+        startLevel(3);
+        run(c.wait);
+        if (c.before) (gm().*c.before)();
+        frames(1);
+        // Without the panel in place, "nothing changed" would be true of the wrong screen.
+        ASSERT_TRUE(active(c.panel));
+        const auto shown = panelsShown();
+        const float scale = Time::timeScale();
+        const bool silent = Audio::listenerPaused();
+        gm().OnBackPressed();
+        // A load asked for here would not show in the panels yet.
+        EXPECT_FALSE(rt.loadPending());
+        frames(1);
+        EXPECT_EQ(panelsShown(), shown);
+        EXPECT_EQ(Time::timeScale(), scale);
+        EXPECT_EQ(Audio::listenerPaused(), silent);
+    }
+}
+
 TEST_F(DrivingScene, LeavingTheGamePausesItOnlyFromTheInPlayPanel) {
-    // What shows when the player leaves; coming back finds the same, or the pause panel.
-    const char* panels[] = {"GamePlayPanel", "PausePanel", "levelCompletePanel", "levelFailedPanel", "SettingsPanel"};
+    // Coming back finds what showed when the player left, or the pause panel.
     // The member pointer names the operation that brings up the state to leave from; null means
     // the player is simply driving.
     struct Case { const char* name; void (GameManager::*before)(); } cases[] = {
@@ -679,8 +764,7 @@
         frames(1);
         // A snapshot of what shows before leaving serves as the expected result, so the cases need
         // not list their panels.
-        std::map<std::string, bool> shown;
-        for (const char* p : panels) shown[p] = active(p);
+        auto shown = panelsShown();
         float scale = Time::timeScale();
         rt.focused = false;
         frames(2);
@@ -693,7 +777,7 @@
             shown["PausePanel"] = true;
             scale = 0;
         }
-        for (const char* p : panels) EXPECT_EQ(active(p), shown[p]) << p;
+        EXPECT_EQ(panelsShown(), shown);
         EXPECT_EQ(Time::timeScale(), scale);
         // The playing, settings and paused cases end with time stopped, and the scale outlives the
         // scene, so it is restored before the next case runs its three seconds.
